The footer line sets its colour and width but not its dash pattern, so it is solid only if whatever was drawn before left the page on solid lines. The look of the recurring parts is also hard to adjust: the thin grey line is spelled out twice, and the table header band repeats its text size for each label among loose numbers. Make the footer line solid regardless of earlier drawing, and gather the line styles and the header band's labels and measurements in one place. Reports must look as they do today, and existing calls must keep working.

The opening comment says that a PDF page keeps its colours, line width and dash pattern until they are set again. `teken_footer` honours that only in part. It sets the stroke colour and a width of 0.5, then draws straight away, so the dash pattern is whatever the page happens to have at that moment. The footer line comes out solid because `teken_stippellijn` switches back to solid lines when it is done, and the comment there names the footer line as the reason.

That is a dependency between two functions that do not call each other. Suppose a caller sets the pattern {3, 3} on a page and then calls `teken_footer`. Under the present lines the page receives the grey colour, the width and the line, and the footer line is dashed. With the new lines the page also receives an empty pattern just before the line, which `pdf_writer.hpp` documents as making lines solid again, so the footer line is solid.

The second weakness is that both functions describe the same thin grey line separately, with `kleur_grijs` and 0.5 written out in each body. The table header band has the same trouble on a larger scale. Its height is a local constant, the drop to the baseline is a bare 13.0F, and the size 9.0F appears in four calls that differ only in the label and the column. Changing the label size means changing four lines and keeping them equal by hand.

I want a line to be described by one value that holds all the settings the page would otherwise remember. `Lijnstijl` therefore carries a colour, a width and a dash pattern, and `trek_lijn` is the one function here that applies them and draws. A style cannot leave out the pattern by accident in the way the footer does now, because `trek_lijn` always passes it on. The two styles stay separate constants even though they share colour and width, since the footer line and a dotted line may well need to change independently.

The smaller alternative is a single extra `dash` call in `teken_footer`. It would cure the dependency, but it would leave the same sequence of settings written in two places, and the next line-drawing helper could forget one again. Going the other way, I could save and restore the whole drawing state around each helper, but `Page` offers no such operation and its header is not mine to extend here. Setting everything needed before painting is also the convention that the opening comment already describes.

The switch back to solid after a dotted line has to stay. Code that draws on the page directly may rely on it, and the renderer probably draws lines or frames of its own. So `trek_lijn` resets the pattern whenever the style has one. For a solid style the reset would repeat what was just set, so it is skipped there. One consequence is worth knowing: a caller that sets its own dash pattern before the footer finds the page on solid lines afterwards, whereas today that pattern survives the call.

For dotted lines the sequence of calls on the page does not change. The renderer draws them with lengths 120 and 140. Taking x at 100, y at 300 and a length of 120, the present lines set grey, 0.5 and the pattern {1, 2}, draw from 100 to 220 at height 300, and reset the pattern. The new lines do precisely that in the same order, with the end point still computed as `x + lengte`. The footer gains one dash setting per page and is otherwise drawn as before.

The pattern in a style is a `std::span`, because that is what `Page::dash` accepts, and a default one expresses a solid line. A span does not own its data, so the array behind it must outlive every use. The two numbers therefore move from a local array to a constant at namespace scope, which also allows the styles themselves to be `constexpr`. The file needs `<span>` for this and should include it itself rather than lean on another header.

The header labels become a small array that pairs each text with its column constant, and a loop draws them. With y at 700, both versions fill the band from 680 to 700, put all four labels on 687 at size 9, and return 680. The order also stays the same, with the fill first and then Artikel, Titel, Status and Risico, so the band still cannot cover its labels. The band height has to move out of the function along with the other measurements, and the final `return` picks it up under the same name.

No signature changes, so the renderer's calls to `teken_footer`, `teken_stippellijn` and `teken_tabel_koptekst` compile as they stand. The opening comment does need adjusting, because it speaks only of colours being set before painting, while a line now sets its width and pattern as well.

A test should set a dash pattern on a page, call `teken_footer`, save the document and check that the pattern is empty again before the footer line is stroked. A second one could draw a dotted line followed by a plain line and check that the plain one is solid. For the band, a return value of 680 for y at 700 is a cheap check. Whether the existing PDF tests compare raw page content still has to be checked, since the footer now writes that one additional setting.

@@ -1,13 +1,15 @@
 /*
  * Draws the pieces that recur on report pages: text, the footer, dotted lines and the table's
- * header band. The drawing helpers set the colours they need just before painting, because a PDF
- * page keeps its colours, line width and dash pattern until they are set again. Coordinates have y
- * rising from the bottom edge, so moving down the page means subtracting.
+ * header band. A PDF page keeps its colours, line width and dash pattern until they are set again.
+ * So text and filled areas set their colour just before painting, and a line sets all three from
+ * its style. Coordinates have y rising from the bottom edge, so moving down the page means
+ * subtracting.
  */
 #include "report_generator/tekenhulp.hpp"
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "report_generator/tekstopmaak.hpp"
 #include "velmo/configuratie.hpp"
@@ -23,6 +25,33 @@
     "Dit rapport is een risico-indicatie, geen juridisch bindend advies. Raadpleeg een "
     "gespecialiseerd jurist bij twijfel.";
 
+constexpr float band_hoogte = 20.0F;
+constexpr float band_basislijn = 13.0F;  // from the top of the band down to its labels
+constexpr float band_grootte = 9.0F;
+
+struct Kolomkop {
+    std::string_view label;
+    float x;
+};
+
+constexpr std::array<Kolomkop, 4> kolomkoppen{{
+    {"Artikel", kolom_artikel_x},
+    {"Titel", kolom_titel_x},
+    {"Status", kolom_status_x},
+    {"Risico", kolom_risico_x},
+}};
+
+// Everything the page remembers about lines; an empty pattern is a solid line.
+struct Lijnstijl {
+    Kleur kleur;
+    float dikte;
+    std::span<const std::uint16_t> patroon;
+};
+
+constexpr std::array<std::uint16_t, 2> stippelpatroon{1, 2};
+constexpr Lijnstijl footer_stijl{kleur_grijs, 0.5F, {}};
+constexpr Lijnstijl stippel_stijl{kleur_grijs, 0.5F, stippelpatroon};
+
 std::string paginalabel(int paginanummer) {
     return "Pagina " + std::to_string(paginanummer);
 }
@@ -31,8 +60,16 @@
     laag.fill_colour(kleur.r, kleur.g, kleur.b);
 }
 
-void lijnkleur(pdf_writer::Page& laag, Kleur kleur) {
-    laag.stroke_colour(kleur.r, kleur.g, kleur.b);
+// A horizontal line at height y.
+void trek_lijn(pdf_writer::Page& laag, const Lijnstijl& stijl, float x_links, float x_rechts,
+               float y) {
+    laag.stroke_colour(stijl.kleur.r, stijl.kleur.g, stijl.kleur.b);
+    laag.line_width(stijl.dikte);
+    laag.dash(stijl.patroon, 0);
+    laag.line(x_links, y, x_rechts, y);
+    // Back to a solid line; otherwise lines drawn on this page without a style of their own would
+    // come out dotted.
+    if (!stijl.patroon.empty()) laag.dash({}, 0);
 }
 
 }  // namespace
@@ -64,36 +101,25 @@
 }
 
 void teken_footer(pdf_writer::Page& laag, const pdf_writer::Font& font, int paginanummer) {
-    lijnkleur(laag, kleur_grijs);
-    laag.line_width(0.5F);
-    laag.line(marge_links, footer_lijn_y, marge_rechts, footer_lijn_y);
+    trek_lijn(laag, footer_stijl, marge_links, marge_rechts, footer_lijn_y);
     tekst(laag, disclaimer, font, kleur_grijs, footer_grootte, marge_links, footer_tekst_y);
     tekst(laag, paginalabel(paginanummer), font, kleur_grijs, footer_grootte,
           paginalabel_x(paginanummer), footer_tekst_y);
 }
 
 void teken_stippellijn(pdf_writer::Page& laag, float x, float y, float lengte) {
-    constexpr std::array<std::uint16_t, 2> patroon{1, 2};
-    lijnkleur(laag, kleur_grijs);
-    laag.line_width(0.5F);
-    laag.dash(patroon, 0);
-    laag.line(x, y, x + lengte, y);
-    // Back to a solid line; otherwise later lines on this page, such as the one above the footer,
-    // would come out dotted.
-    laag.dash({}, 0);
+    trek_lijn(laag, stippel_stijl, x, x + lengte, y);
 }
 
 float teken_tabel_koptekst(pdf_writer::Page& laag, const pdf_writer::Font& font, float y) {
-    constexpr float band_hoogte = 20.0F;
     vul(laag, kleur_kop);
     // The band is filled before the labels, which it would otherwise cover. With y at 700 it spans
     // 680 to 700, the labels sit on 687 and the result is 680.
     laag.fill_rect(marge_links, y - band_hoogte, inhoud_breedte, band_hoogte);
-    const float basislijn = y - 13.0F;
-    tekst(laag, "Artikel", font, kleur_wit, 9.0F, kolom_artikel_x, basislijn);
-    tekst(laag, "Titel", font, kleur_wit, 9.0F, kolom_titel_x, basislijn);
-    tekst(laag, "Status", font, kleur_wit, 9.0F, kolom_status_x, basislijn);
-    tekst(laag, "Risico", font, kleur_wit, 9.0F, kolom_risico_x, basislijn);
+    const float basislijn = y - band_basislijn;
+    for (const Kolomkop& kop : kolomkoppen) {
+        tekst(laag, kop.label, font, kleur_wit, band_grootte, kop.x, basislijn);
+    }
     return y - band_hoogte;
 }
 
